Story rewards do not always come out of the chapter JSON as written. When the catalog gives no inventory item for a level reward's id, the level's reward ends up with an empty item key, so nobody can tell what was meant. Integer amounts that are zero, negative or too large for an int are accepted, and large ones wrap to a wrong number. Level rewards should keep their id whatever the catalog holds. For chapters and levels alike, an entry whose amount is below 1 or does not fit an int should be left out with the existing "Invalid reward data!" error.

There are two faults in how story rewards get from JSON into memory, and both sit around `ReadRewards`. It turns each `{"id", "amount"}` object into an inventory item pointer and an int. Chapters need exactly that pair, but the level constructor uses the same function and then converts its result into the level's own reward type, which wants a key instead of an item.

The first fault is in that conversion. `ReadRewards` reads the id as a string, passes it to `GetItemByKey`, casts the result to `Items::InventoryItem` and then forgets the string. If the catalog does not know the key, or the item is of another class, the pointer is null. The level constructor then writes an empty string as the key and keeps the amount. The id was in the JSON all along, and it is all that the level entry has to carry.

Take a level with `"rewards": [{"id": "gems", "amount": 5}]` while the catalog has no record for `gems`. Under the present lines the level record gets one entry with an empty item key and the amount 5. With the change the entry holds `gems` and 5. Code that reads the level's reward later can then look the key up itself, and a log or a debugger shows which item is missing.

The second fault is the amount check. The only test is `is_number_integer()`, which accepts any JSON integer, and `get<int>()` then converts without a range check. An amount of 3000000000 comes out as -1294967296. An amount of 4294967297 comes out as 1, which is worse, because it looks perfectly reasonable. Zero and negative amounts pass as they are, although a reward of no items or of minus five items is nothing that can sensibly be granted.

The header already promises that a malformed reward object is left out with "Invalid reward data!". An amount that cannot be held or granted belongs in that class, so I treat it like a missing or fractional one: log the same text, skip that entry and go on with the next. Clamping 3000000000 to the largest int would be the alternative, but it would invent a reward that no author wrote. Dropping the entry with an error points at the data that has to be corrected.

For the key I considered patching only the level constructor, for instance by walking the JSON array a second time to recover the ids. That would have to match positions against a list from which malformed entries have been dropped, or repeat the validation in a second loop. Adding the id to the chapter's `Reward` is no option either, since that type is `RewardServices::Reward` and is shared with the reward granting. It is cleaner to separate the reading of entries from the catalog lookup.

So a file-local `ReadRewardEntries` does all the validation and returns key and amount pairs. `GraphicalInterface::LevelReward::Reward` already has exactly those two members, `item` and `amount`, so I need no new struct. The level constructor hands the result straight to `ChapterLevelReward`. `ReadRewards` keeps its signature, loops over the same entries and adds the catalog lookup. Both paths then share one definition of a valid entry, and neither can drift from the other.

The range check needs some care because nlohmann's JSON keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1. The positive check would happen to catch that one, but I do not want correctness to rest on such a coincidence. `ReadAmount` therefore asks `is_number_unsigned()` first, reads the value in its own type and tests it with `std::in_range<int>`. Only then does it convert to int and refuse anything below 1. The program already uses C++20 coroutines, so `std::in_range` from `<utility>` is within the language version.

Some behaviour has to stay as it is. A missing `rewards` member still gives an empty list without a log, and a level without that member still leaves its record untouched. A `rewards` value that is not an array still logs the error once and yields no entries, so a level in that state still gets a reward with no entries. On the chapter side an unknown id still produces an entry with a null item. I leave that alone because users of the list are told to check for null, and a chapter's `HasReward` depends on whether the list is empty.

One side effect is worth naming. Building a level no longer calls `GetItemByKey` for its rewards, so it no longer triggers the build of those items, nor the catalog's warning for an unknown key at that moment. The catalog builds items on first request or in idle time, so a later lookup still gets the item. I think this is right for a type that carries keys only, since the contents of a level's reward should not depend on the state of the catalog when the chapter was constructed.

For callers the visible difference is small. The level interface decides whether to show a reward partly by whether the reward list is empty, and an unknown id gave a non-empty list before and still does. What changes there is a level whose entries all have unusable amounts: its list is now empty, so no reward is shown, which suits a reward that cannot be granted. Whatever resolves the keys for display probably has to cope with a missing item already, because an empty key cannot name one; that is worth checking once.

The tests should pin down the two faults separately. For the key, construct a `ChapterLevel` whose reward id the catalog lacks and expect that id and its amount from `LevelReward()->Rewards()`. Beside it, call `ReadRewards` with the same array and expect one entry with a null item, so that the chapter side is shown to be unchanged.

For the amounts, one array with -1, 0, 1, 2147483647, 2147483648 and 4294967297 covers both edges and the wrapping case. Only the entries with 1 and 2147483647 should remain, in that order, and the other four should each log "Invalid reward data!". Running the same array through a level and through `ReadRewards` would also show that both follow the same rules.

@@ -4,10 +4,15 @@
  * record and hangs its own reward on it. Beaten state is asked of isLevelBeaten on every call,
  * while the waiting reward is a flag in the settings store. The chapter's name keys both that flag
  * and the cloud grant, so renaming a chapter loses sight of a reward still waiting.
+ * ReadRewardEntries decides for chapters and levels alike which reward entries are valid. Only a
+ * chapter's entries are then looked up in the catalog; a level's reward keeps the ids as written.
  */
 #include "progression/StoryMode/Chapter.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/PlayerPrefs.h"
@@ -24,6 +29,42 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The amount of a reward entry: an integer from 1 up to the largest int. None for anything else,
+// a missing amount included. The range is tested in the type the JSON holds the number in, since
+// get<int> alone would wrap 4294967297 to 1.
+std::optional<int> ReadAmount(const StoryModeManager::Json* amount) {
+  if (!amount || !amount->is_number_integer()) return std::nullopt;
+  const bool fits = amount->is_number_unsigned() ? std::in_range<int>(amount->get<std::uint64_t>())
+                                                 : std::in_range<int>(amount->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  const int value = amount->get<int>();
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// The valid {"id", "amount"} objects of a "rewards" value in their order, each with its id as the
+// item key; the catalog is not asked. No rewards at all is normal and gives an empty list without
+// a log. An entry without a string id or with an amount ReadAmount refuses, such as 2.5, "3", 0 or
+// 3000000000, is left out with an error, and the entries after it are still read.
+std::vector<GraphicalInterface::LevelReward::Reward> ReadRewardEntries(const StoryModeManager::Json* rewards) {
+  std::vector<GraphicalInterface::LevelReward::Reward> entries;
+  if (!rewards) return entries;
+  if (!rewards->is_array()) {
+    Debug::LogError("Invalid reward data!");
+    return entries;
+  }
+  for (const auto& reward : *rewards) {
+    const StoryModeManager::Json* id = Find(reward, "id");
+    const std::optional<int> amount = ReadAmount(Find(reward, "amount"));
+    if (!id || !id->is_string() || !amount) {
+      Debug::LogError("Invalid reward data!");
+      continue;
+    }
+    entries.push_back({id->get<std::string>(), *amount});
+  }
+  return entries;
 }
 
 // The reward of a story level as its card and finish show and grant it.
@@ -66,16 +107,10 @@
     return;
   }
   // The reward goes on the record GetLevel returned. Without a "rewards" member the record is not
-  // touched, while an empty array sets a reward with no entries.
+  // touched, while an empty array sets a reward with no entries. This reward type carries item keys
+  // instead of items, so an id the catalog does not know is kept as it is written.
   if (const Json* rewards = Find(level, "rewards"))
-    metaData->SetLevelReward(std::make_shared<ChapterLevelReward>([&] {
-      std::vector<GraphicalInterface::LevelReward::Reward> entries;
-      // This reward type carries item keys instead of items; an item the catalog did not give
-      // becomes an empty key with its amount kept.
-      for (const auto& reward : ReadRewards(rewards))
-        entries.push_back({reward.inventoryItem ? reward.inventoryItem->key : "", reward.itemAmount});
-      return entries;
-    }()));
+    metaData->SetLevelReward(std::make_shared<ChapterLevelReward>(ReadRewardEntries(rewards)));
 }
 
 bool StoryModeManager::Chapter::ChapterLevel::IsBeaten() const { return metaData && isLevelBeaten(metaData->uuid); }
@@ -120,27 +155,14 @@
       });
 }
 
-// No rewards at all is normal and gives an empty list without a log. An amount such as 2.5 or "3"
-// drops that entry only. An id that yields no inventory item still adds an entry, with a null
-// item, so users of the list must check for null.
+// The valid entries with their items from the catalog. An id that yields no inventory item still
+// adds an entry, with a null item, so users of the list must check for null.
 std::vector<StoryModeManager::Chapter::Reward> StoryModeManager::Chapter::ReadRewards(const Json* rewards) {
   std::vector<Reward> read;
-  if (!rewards) return read;
-  if (!rewards->is_array()) {
-    Debug::LogError("Invalid reward data!");
-    return read;
-  }
-  for (const auto& reward : *rewards) {
-    const Json* id = Find(reward, "id");
-    const Json* amount = Find(reward, "amount");
-    if (!id || !id->is_string() || !amount || !amount->is_number_integer()) {
-      Debug::LogError("Invalid reward data!");
-      continue;
-    }
+  for (const auto& entry : ReadRewardEntries(rewards))
     read.push_back({std::dynamic_pointer_cast<Items::InventoryItem>(
-                        Database::CatalogDatabase::GetItemByKey(id->get<std::string>())),
-                    amount->get<int>()});
-  }
+                        Database::CatalogDatabase::GetItemByKey(entry.item)),
+                    entry.amount});
   return read;
 }
 
